SendMail promises to wait at most 60 seconds for sendmail, but the clock starts only once the whole message has been written. If the message is too large for the socket buffer and sendmail does not read it, SendMail blocks in the write for as long as that process lives. The 60 seconds should run from the start of sendmail and cover writing as well as waiting. A sendmail still running by then should be killed and reported with the existing timeout text, even if it was still reading. Other error texts should stay.

SendMail works in two phases today. It first pushes the whole message through `fds[0]` with a blocking `send`, and then closes that descriptor and polls the child with `waitpid` and `WNOHANG`. The variable `until` is computed between the two phases, after the close. The time limit therefore governs only the second phase, and nothing at all limits the first.

That is harmless as long as the message fits into the socket buffer, because `send` then returns at once whether or not the child reads. The trouble begins when the message is larger than the buffer and the child does not read. `send` then sleeps in the kernel until the child makes room or the last copy of the other end is closed. The code that would kill a stuck child is never reached, because control never gets past the write loop.

The declaration of SendMail states that it waits at most 60 s and returns false when sendmail does not end in time. One caller in the mail queue runs it directly when the mode is `MailMode::Wait`, so there a stuck sendmail holds up the calling code itself. A text report can grow, so I do not want the promise to depend on how its size compares with a kernel buffer.

As an example, I take a message of 1,000,000 bytes and a sendmail that sleeps for 300 seconds and exits with status 0 without reading, assuming a default buffer of a few hundred kilobytes. Under the present code `send` fills the buffer and blocks. After 300 seconds the child ends, the write fails, `written` becomes false, and the caller gets the text that ends in "did not take the whole message". With the limit covering both phases, the child is killed shortly after 60 seconds and the caller gets "did not end within 60 seconds", which is both earlier and closer to the cause.

The smallest remedy would be to compute `until` before the write loop, but that alone achieves nothing, since a thread sleeping inside `send` does not look at a clock. A send timeout on the socket would bound each call, but a child that takes a few bytes now and then could still stretch the total. A separate writer thread would need its own shutdown path. What I need is a write that never blocks, made from the same loop that already watches the child.

So I merge the two phases into one loop. Each pass sends whatever the socket accepts immediately, asks `waitpid` about the child, checks the deadline, and then pauses. `MSG_DONTWAIT` makes a single `send` call non-blocking without changing the mode of the descriptor, and it sits next to the `MSG_NOSIGNAL` that is already used. When the buffer is full, `send` fails with `EAGAIN`, which means "later" and must not be confused with a broken connection.

The descriptor now has to stay open across passes and be closed on several exits: when the message is through, when the write breaks, when `waitpid` fails and when the time is up. I put it in a small class, `ChildInput`, together with the unsent rest of the message, and let the destructor close it if nothing else has done so. This also covers the case where `on_started` throws, which today would leak our end of the pair.

The pause deserves some thought. A fixed sleep of 20 milliseconds between passes would be fine for watching the child, but it would slow down a large message, because each pass can add only as much as the buffer has room for. `poll` for `POLLOUT` with a 20 millisecond timeout wakes up as soon as there is room. It also ignores a negative descriptor, so after the input is closed the same call is a plain sleep. That makes `std::this_thread` and its header unnecessary.

The subtle case is a child that ends while part of the message is still unsent. It is tempting to leave the loop as soon as `waitpid` returns the pid, but that would change behaviour. If the child has passed its standard input to a process that it leaves behind, the present write loop keeps feeding that process, and SendMail returns true when the child's status is 0. I keep this by leaving the loop only when the child has ended and the input is closed as well.

In the ordinary case this costs nothing. When the child is gone and nobody else holds the other end, the next `send` fails, the input is closed, and the loop stops on that pass. If a process left behind holds the socket without reading, the deadline ends the loop. By then the child has been reaped, so its pid must not be passed to `kill`. The loop simply breaks, and the checks after it report either the child's failure or the message that was not taken whole.

Those checks keep their order and their texts. The exit status still comes first, because a failing child explains a broken write better than the unsent rest does. The flag `written` goes away, since asking whether anything is left to send answers the same question. An empty message has nothing to send, so the input is closed on the first pass and the child sees the end of its input, as it does today.

One consequence is visible to callers and is intended. A sendmail that needs 40 seconds to read a large message and another 30 seconds to finish succeeds today, because its 60 seconds begin after the reading. From now on it is killed at 60 seconds, although it was making progress. The declared limit has room for only one reading of "at most 60 s", and a limit that restarts after the writing would still leave the total open. The comment on `kWaitMs` should say where the count begins.

I take the deadline right after the spawn has succeeded and before `on_started` runs, so the count starts with the child. Any time spent in that callback counts against the limit, which should hardly matter, since its purpose is to pass on the pid. The callback still runs before the first byte is written. The timeout text spells out 60 seconds, and it remains accurate because the constant keeps its value.

A test should use a message of several megabytes, so that the buffer is certainly exceeded. A script that waits a second and then copies its input to a file should yield true and an identical copy, which pins down the `EAGAIN` path and the partial sends. A script that exits with status 0 without reading should still give "did not take the whole message", and one that exits with status 3 should still name that status. The timeout itself takes a full minute to observe with a script that sleeps without reading, so that check probably belongs among the slow tests.

@@ -1,13 +1,14 @@
 /*
  * Builds a plain text mail and hands it to a sendmail child process over a socket that serves as
  * the child's standard input. A route, meaning the program and a copy of the environment, is taken
- * first, so that SendMail itself reads neither PATH nor environ. SendMail then spawns, writes,
- * closes its end to signal the end of the message, and polls until the child has ended or its time
- * is up.
+ * first, so that SendMail itself reads neither PATH nor environ. SendMail then spawns, and one loop
+ * both writes what the child takes and looks whether the child has ended. Closing our end signals
+ * the end of the message. A single time limit covers the writing and the waiting.
  */
 #include "morvek/report/mail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -26,8 +26,11 @@
 namespace {
 
 constexpr const char* kSystemSendmail = "/usr/sbin/sendmail";
+// Counted from the start of the child, so the writing of the message is included.
 // The timeout message in SendMail spells this out as 60 seconds, so the two must change together.
 constexpr int kWaitMs = 60000;
+// The longest pause between two looks at the child.
+constexpr int kPauseMs = 20;
 
 std::string FindSendmail() {
   if (const char* path = std::getenv("PATH")) {
@@ -46,6 +49,51 @@
   return kSystemSendmail;
 }
 
+// Our end of the child's standard input, with the part of the message that is still to be sent.
+class ChildInput {
+ public:
+  ChildInput(int fd, std::string_view message) : fd_(fd), rest_(message) {}
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool SentAll() const { return rest_.empty(); }
+
+  // Sends what the socket accepts at once, without blocking. Closes the input when the whole
+  // message is sent or the write has failed for good.
+  void Feed() {
+    if (!IsOpen()) return;
+    while (!rest_.empty()) {
+      // MSG_NOSIGNAL: a sendmail that ends early must not end us with SIGPIPE.
+      ssize_t n = send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      rest_.remove_prefix(static_cast<size_t>(n));
+    }
+    // The child sees the end of its input only now; with -i a line holding a single dot does not
+    // end the message earlier.
+    Close();
+  }
+
+  // Waits for room for more input, at most ms milliseconds. poll ignores a negative descriptor,
+  // so once the input is closed this is a plain sleep.
+  void Pause(int ms) const {
+    pollfd room{fd_, POLLOUT, 0};
+    poll(&room, 1, ms);
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool MailAddressUsable(std::string_view to) {
@@ -85,7 +133,7 @@
   for (const std::string& e : route.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int fds[2];
-  // A socket pair rather than a pipe, because send and its MSG_NOSIGNAL work on sockets only.
+  // A socket pair rather than a pipe, because send and its MSG_ flags work on sockets only.
   // SOCK_CLOEXEC keeps the child from inheriting our end, which would hold its input open for
   // good; the dup2 onto standard input yields a descriptor without that flag.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -107,31 +155,29 @@
     *error = program + ": " + std::strerror(rc);
     return false;
   }
+  ChildInput input(fds[0], message);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   if (on_started) on_started(pid);
-  // MSG_NOSIGNAL: a sendmail that ends early must not end us with SIGPIPE.
-  bool written = true;
-  for (size_t done = 0; done < message.size();) {
-    ssize_t n = send(fds[0], message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The child sees the end of its input only now; with -i a line holding a single dot does not end
-  // the message earlier.
-  close(fds[0]);
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  bool ended = false;
+  // Writing and watching share this loop, so that a child which does not read its input meets the
+  // time limit too.
   for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) {
-      *error = program + ": " + std::strerror(errno);
-      return false;
-    }
+    input.Feed();
+    if (!ended) {
+      pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got < 0 && errno != EINTR) {
+        *error = program + ": " + std::strerror(errno);
+        return false;
+      }
+      ended = got == pid;
+    }
+    // A process that the child left behind may still be reading, so the writing goes on after the
+    // child's end. With no reader left, Feed fails and closes the input.
+    if (ended && !input.IsOpen()) break;
     if (std::chrono::steady_clock::now() > until) {
+      // A reaped child must not be killed, as its pid may belong to another process by now.
+      if (ended) break;
       // SIGKILL cannot be caught, so the blocking waitpid that follows reaps the child instead of
       // leaving a zombie.
       kill(pid, SIGKILL);
@@ -139,17 +185,17 @@
       *error = program + " did not end within 60 seconds";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Looked at before written, since the child's own failure explains a broken write better than
-  // the short count does.
+    input.Pause(kPauseMs);
+  }
+  // Looked at before the input, since the child's own failure explains a broken write better than
+  // the unsent rest does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = program + " failed" +
              (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
                                 : std::string(" (killed by a signal)"));
     return false;
   }
-  if (!written) {
+  if (!input.SentAll()) {
     *error = program + " did not take the whole message";
     return false;
   }
